The broker summary reports a change for every broker packet of its stock, even when the packet repeats the time and rows already on display. The window then probably gets a buffer identical to the last one. A packet that leaves the displayed content as it is should not count as a change. A new time alone should still count, and so should the first packet after each Init.

OnBrokerPacket checks the key, writes the time and the rows directly into m_pOutput, and returns 1. The only way to get 0 is a packet for another key. Because the old content is overwritten field by field, by the end of the function nothing is left to tell whether the image differs from before. The layout header says that the display buffer goes out for each batch that changes it, so a return of 1 for an identical repeat does not fit that description. I infer that the return value is what marks the screen as changed in the framework.

I fill a local copy of the BrokerDisplay instead, and compare it with the current output before assigning it back. The other obvious way is to keep the last BrokerPacket and compare payloads. However, that packet also has reserved bytes which never reach the display, so I would have to compare Time and Rows separately and store a second record. Comparing the finished image answers the question that matters, namely whether the window would see anything new. The cost is a copy and a comparison of 454 bytes for each matching packet, which is acceptable for this record.

Comparing alone is not enough after an Init. Init allocates the output again with a new request tag, and the first packet after it has to be reported whatever the fresh buffer contains. I do not want to depend on how AllocOutput fills the memory, so a flag, m_bFilled, records whether a packet has been put into the current output. Init clears it right beside AllocOutput, before the key is read. That position matters because a failed Init leaves m_Key unchanged although the output has already been allocated again, so the next packet for the old key must count as the first one.

Suppose a packet for the current key has Time "093015" and a first row whose Qty1 is 1200, and the same packet arrives again in a later batch. Today both calls return 1. With the comparison the first call returns 1 and sets m_bFilled, while the second builds an equal image and returns 0. If a third packet has the same rows but Time "093016", the images differ in Front.Time and the call returns 1, as it does today. Returning 0 for a repeat within a batch should be safe, because packets for other keys already return 0 there.

A test should pin down four cases: an identical repeat gives no change, a change in Time alone does, a change in a single row field does, and the same packet after another Init with the same key is reported again. A packet that differs only in its Reserved1 bytes should also give no change. It still has to be checked that whatever the plain form is measured against treats repeats in the same way, since otherwise the number of buffers sent would differ between the two.

@@ -22,6 +22,8 @@
     int Init(const char* buffer) override {
         // The output is allocated before the init data is read; its size leaves out the tag.
         AllocOutput(TagOf(buffer), sizeof(BrokerDisplay) - sizeof(RequestTag));
+        // Also when the key below fails: the output is a new one, so its first packet is a change.
+        m_bFilled = false;
         Decoder::Init(buffer);
         char key[sizeof(m_Key)];
         // The init data must be exactly one key. Missing or extra bytes fail, and m_Key stays
@@ -56,21 +58,32 @@
         if (memcmp(&brokers.Key, m_Key, sizeof(m_Key)) != 0) {
             return 0;
         }
-        auto* display = reinterpret_cast<BrokerDisplay*>(m_pOutput);
-        memcpy(display->Front.Time, brokers.Time, sizeof(brokers.Time));
+        auto& display = *reinterpret_cast<BrokerDisplay*>(m_pOutput);
+        // The packet goes into a copy first, to see whether it changes anything on display. The
+        // tag, the repeat head and the reserved bytes come along from the output.
+        BrokerDisplay next = display;
+        memcpy(next.Front.Time, brokers.Time, sizeof(brokers.Time));
         // Always copies kBrokerRows rows. Each field is right-aligned into its display width.
         for (size_t i = 0; i < kBrokerRows; ++i) {
             const BrokerRow& from = brokers.Rows[i];
-            BrokerDisplayRow& to = display->Rows[i];
+            BrokerDisplayRow& to = next.Rows[i];
             CopyRightAligned(to.Qty2, from.Qty2, sizeof(to.Qty2), sizeof(from.Qty2));
             CopyRightAligned(to.Broker2, from.Broker2, sizeof(to.Broker2), sizeof(from.Broker2));
             CopyRightAligned(to.Broker1, from.Broker1, sizeof(to.Broker1), sizeof(from.Broker1));
             CopyRightAligned(to.Qty1, from.Qty1, sizeof(to.Qty1), sizeof(from.Qty1));
         }
+        // A repeat of what is on display is no change. A new time alone is one.
+        if (m_bFilled && memcmp(&next, &display, sizeof(next)) == 0) {
+            return 0;
+        }
+        display = next;
+        m_bFilled = true;
         return 1;
     }
 
     char m_Key[sizeof(StockKey)];
+    // True once a packet has been put into the current output.
+    bool m_bFilled = false;
 };
 
 Decoder* NewCRSBRSM01(HWND window) {
